The stencil shadow tests only ever light the box from one direction, the camera's left, so the shadow is only checked when it falls to the right. A mistake in another direction, or a volume that keeps its first shape after the light has moved, would go unnoticed. The tests should also check the whole picture with the light from the right, from above, from below and from above left. They should check too that rebuilding an existing shadow's volume after the light moves puts the shadow in the new place. The existing checks must keep their present light and expectations.

The scene has one light, the constant `kLight` with the value (-50, 0, -100). It is used in two places that must agree: `SetUp` copies its three components into `m_world->light1`, which the shadow builder reads, and `SeenAt` passes it to `HitsBox` to work out which pixels ought to be dark. Because both sides read the same fixed constant, no test can ask for another light without making the expected picture wrong.

That leaves a real gap in coverage. The light has a zero y component, so the shadow never moves up or down, and its negative x component always sends the shadow to the right. A sign error in y, or a silhouette that is only right when the left face is lit, could pass everything that is checked today.

A wall point shows how the expectation is tied to the constant. Take (-270, 0, 1000), to the left of the box. With the present light, the ray towards the light reaches the box's depth range of 500 to 600 after 4 to 5 steps, where x lies between -470 and -520. That is outside the box's range of -100 to 100, so `SeenAt` answers `Seen::Wall`, whatever light the world record holds.

If the light passed in is (50, 0, -100), the same ray has x between -70 and -20 at that depth. It passes through the box, and the answer becomes `Seen::Shadow`. For the point (270, 0, 1000) the two lights swap their answers. So the ray test is already general enough, and it only needs to be told which light to use.

I therefore give `SeenAt` a light parameter and let the fixture keep the light in use. A small `SetLight` helper stores it and writes the same three values into `m_world->light1`. With one setter, the light the engine reads and the light the expected picture assumes cannot drift apart. The alternative is an extra argument on `ExpectPicture`, but then each test would have to name the light twice and could name two different ones.

The fixture starts with the left light, and `SetUp` applies it through the same helper. Tests that never mention a light therefore get exactly the scene they have now, and their calls to `ExpectPicture` need no change. The constant gets a name that says where the light comes from, since it is no longer the only one.

For the new directions I prefer a parameterised test to a loop inside one test. Each direction then gets its own fixture, and so its own window and engine, which means that nothing left in the stencil buffer by an earlier direction can affect a later one. A failure also carries the name of the direction. The parameter gets a stream operator, so that the test framework prints that name and not the raw bytes of a structure.

All the new lights keep z at -100, and this is deliberate. The shadow header states that the silhouette is extruded by ten times the light vector, which takes the box's 500 to 600 depth range to 1500 to 1600, well past the wall at 1000. The sideways components stay at 50 or below, so the shadow moves by at most 250 units on the wall. The lower edge for the light from above lands at y = -350, while the 45 degree view reaches about -414 there, so the shadow stays in the window.

The light from above left, (-50, 30, -100), is the case that differs in kind and not only by symmetry. It faces three sides of the box at once, where the other lights face two squarely and lie parallel to the rest or point away from them. Its shadow is slanted, with the front face landing at x from 150 to 350 and y from -250 to -50. I leave out a light straight behind the camera: its shadow would be hidden entirely behind the box, and `ExpectPicture` rightly insists on more than 100 shadow pixels.

Since the expected picture is now computed from a variable light, I also want a check that does not depend on `SeenAt`. Each direction names one window pixel worked out by hand that has to be dark. For the light from the right this is pixel (32, 48), whose centre meets the wall near x = -272, inside the shadow of the front face, which spans -350 to -150. For the light from above it is (64, 80), which meets the wall near y = -280. If the expected picture were mirrored by mistake, this check would still catch a wrong result.

The second new test covers rebuilding. The header documents that `BuildShadowVolume` is to be called whenever a caster moves or the light changes, so the test builds a shadow with the left light, moves the light to the right, rebuilds the same caster and compares the picture. It draws a single frame, after the rebuild, so the result can only come from the lists as they stand then. If the old triangles stayed in the lists, the wall to the right of the box would be dark where `ExpectPicture` wants the plain wall colour. If the rebuild did nothing, both sides would be wrong.

The comments at the top and beside the constants speak of a single light from the left, so they have to be brought into line. The pixel tolerance, the skipping of edge pixels and the minimum shadow size stay as they are and apply to every new direction. The new cases need a display just as the present ones do, because they go through the same `SetUp`.

@@ -1,5 +1,6 @@
-// Stencil shadows: a box between the camera and a wall, lit from the camera's left, throws its
-// shadow on the wall; every pixel is checked against the shadow worked out by rays.
+// Stencil shadows: a box between the camera and a wall, lit from the camera's left unless a test
+// moves the light, throws its shadow on the wall; every pixel is checked against the shadow
+// worked out by rays.
 #include "GLTestSupport.h"
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 const Rgba kBox{200, 200, 200, 255};
 const Rgba kBackground{0, 0, 0, 255};
 
-// The box x, y in [-100, 100], z in [500, 600]; the wall at z = 1000; the light towards
-// (-50, 0, -100), so the shadow falls to the right of the box.
+// The vector towards the light.
+using Light = std::array<float, 3>;
+
+// The box x, y in [-100, 100], z in [500, 600]; the wall at z = 1000; the light a test starts
+// with towards (-50, 0, -100), so the shadow falls to the right of the box.
 constexpr float kBoxMin[3] = {-100, -100, 500}, kBoxMax[3] = {100, 100, 600};
 constexpr float kWallZ = 1000.0f;
-constexpr float kLight[3] = {-50.0f, 0.0f, -100.0f};
+constexpr Light kLightFromLeft = {-50.0f, 0.0f, -100.0f};
 
 // Whether the ray origin + t * direction (t > 0) passes through the box.
 bool HitsBox(const float origin[3], const float direction[3])
@@ -46,8 +50,8 @@
 enum class Seen { Box, Shadow, Wall };
 
 // What the camera (at the origin, looking along +z, 45 degrees high) sees at a point of the
-// window given from its top left.
-Seen SeenAt(float x, float y)
+// window given from its top left, under that light.
+Seen SeenAt(float x, float y, const Light& light)
 {
     const float focal = float(kHeight / 2) / std::tan(22.5f * 3.14159265f / 180.0f);
     const float origin[3] = {0, 0, 0};
@@ -55,7 +59,7 @@
     if (HitsBox(origin, direction))
         return Seen::Box;
     const float onWall[3] = {direction[0] * kWallZ, direction[1] * kWallZ, kWallZ};
-    return HitsBox(onWall, kLight) ? Seen::Shadow : Seen::Wall;
+    return HitsBox(onWall, light.data()) ? Seen::Shadow : Seen::Wall;
 }
 
 Rgba Scaled(const Rgba& c, float f)
@@ -75,9 +79,7 @@
         Open(kWidth, kHeight);
         if (!m_engine)
             return;
-        m_world->light1.x = kLight[0];
-        m_world->light1.y = kLight[1];
-        m_world->light1.z = kLight[2];
+        SetLight(m_light);
         m_world->colorClear = 0xFF000000u;
         m_wall = Mesh({{-2000, -2000, kWallZ}, {2000, -2000, kWallZ}, {2000, 2000, kWallZ}, {-2000, 2000, kWallZ}},
                       {0, 1, 2, 0, 2, 3}, 0xFF4080C0u);
@@ -143,9 +145,9 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                const Seen seen = SeenAt(cx, cy);
-                if (SeenAt(cx - 1, cy) != seen || SeenAt(cx + 1, cy) != seen || SeenAt(cx, cy - 1) != seen ||
-                    SeenAt(cx, cy + 1) != seen)
+                const Seen seen = SeenAt(cx, cy, m_light);
+                if (SeenAt(cx - 1, cy, m_light) != seen || SeenAt(cx + 1, cy, m_light) != seen ||
+                    SeenAt(cx, cy - 1, m_light) != seen || SeenAt(cx, cy + 1, m_light) != seen)
                     continue; // an edge
                 const Rgba expected = seen == Seen::Box ? kBox : seen == Seen::Wall ? kWall : shadowColor;
                 shadowPixels += seen == Seen::Shadow;
@@ -166,6 +168,17 @@
         return count;
     }
 
+    // Moves the world's first light, and with it the picture ExpectPicture asks for. Shadow
+    // volumes built before keep their shape until they are built again.
+    void SetLight(const Light& light)
+    {
+        m_light = light;
+        m_world->light1.x = light[0];
+        m_world->light1.y = light[1];
+        m_world->light1.z = light[2];
+    }
+
+    Light m_light = kLightFromLeft;
     C3DObject* m_wall = nullptr;
     C3DObject* m_box = nullptr;
 };
@@ -229,4 +242,47 @@
     EXPECT_EQ(mode[0], GL_FILL);
 }
 
+TEST_F(GLStencilShadowTest, RebuildingTheVolumeMovesTheShadowWithTheLight)
+{
+    C3DStencilShadow* shadow = Shadow(0x80000000u);
+    ASSERT_NE(shadow, nullptr);
+    SetLight({50.0f, 0.0f, -100.0f});
+    shadow->BuildShadowVolume(0);
+    DrawScene(shadow);
+    ExpectPicture(Scaled(kWall, 128.0f / 255.0f));
+}
+
+// Where the light stands, and a pixel of the window that the shadow must then cover.
+struct LightCase {
+    const char* from;
+    Light light;
+    int shadowX, shadowY;
+};
+
+std::ostream& operator<<(std::ostream& os, const LightCase& c)
+{
+    return os << c.from;
+}
+
+class GLStencilShadowLightTest : public GLStencilShadowTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(GLStencilShadowLightTest, TheShadowFallsOnTheSideAwayFromTheLight)
+{
+    const LightCase& c = GetParam();
+    const Rgba dark = Scaled(kWall, 128.0f / 255.0f);
+    SetLight(c.light);
+    DrawScene(Shadow(0x80000000u));
+    ExpectPicture(dark);
+    // This pixel is worked out by hand, so it does not depend on SeenAt.
+    const Rgba got = Pixel(c.shadowX, c.shadowY);
+    EXPECT_TRUE(Near(got, dark)) << got << " for " << dark;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GLStencilShadowLightTest,
+                         ::testing::Values(LightCase{"left", kLightFromLeft, 95, 48},
+                                           LightCase{"right", {50.0f, 0.0f, -100.0f}, 32, 48},
+                                           LightCase{"above", {0.0f, 50.0f, -100.0f}, 64, 80},
+                                           LightCase{"below", {0.0f, -50.0f, -100.0f}, 64, 16},
+                                           LightCase{"above left", {-50.0f, 30.0f, -100.0f}, 95, 65}));
+
 } // namespace
